The endless wave tests promise that equal inputs repeat a wave, but they compare only part of it. The repeat test leaves out tint, speed and the boss definition. The largest-seed check and the wave 0 check compare just the cell kinds, the wave -4 check looks only at the wave number, and the smallest seed is never generated twice. These comparisons should cover the whole wave and say which input failed. We also want proof that a wave does not depend on which waves or other runs were generated before it, since a replayed run must match.

The tests for equal inputs state a strong rule and check a weak version of it. For waves 1, 5 and 12, `SameWaveAndSeedGiveTheSameWave` generates the wave twice with seed 4242 and compares `kind`, `hp`, `slab`, `chapter`, `mut` and `title`. A difference in `tint`, `speed`, `startHp` or the boss definition passes unnoticed, although the battle plays with all of them.

The boundary test is thinner still. For the largest seed it compares only `kind`, and for the smallest seed it only asks that `rows` is greater than 0, so a result that changed from call to call would be accepted there. The two bad wave numbers split the work between them: wave 0 is compared with wave 1 by `kind` alone, while wave -4 is checked by its `wave` field alone.

Two inputs show the gap. Suppose `Generate(0, 3)` returned the grid of wave 1 but left `wave` at 0. Today `zero.kind` equals the kind array of wave 1 and the test passes; with a full comparison, 0 against 1 in `wave` fails. Suppose instead `Generate(-4, 3)` set `wave` to 1 but built a different grid. Today the only check on that result is `negative.wave` against 1, which passes; a full comparison fails on `kind`.

The common cause is that each test picks its own few fields. I want one function in this test file, `ExpectSameWave`, that states what it means for two waves to be equal, and I want every comparison of equal inputs to go through it. It contains the six comparisons that the repeat test makes now, so that test loses nothing, and the `kind` comparison for wave 0 survives inside it too.

The fingerprint helper is tempting as the whole answer, since equal prints are described as equal levels. It covers the cell arrays, the slabs and many scalars, but it does not mix in `wave`, `big`, `boss`, `mut` or `def`. A mismatch would also appear as two large numbers that say nothing about the cause. So I compare the fields directly first and use `test::Fingerprint` last, to cover the slabs and the remaining scalars such as `meteor` and the boss rows. Comparing slabs directly would need an equality operator on a type that belongs to another file.

The boss definition is compared member by member: `name`, `half`, `phases`, `speed`, `hp` and `volleys`. `BossDef` declares no equality operator either, and separate checks say which member went wrong. All of them are `EXPECT_EQ`, so one failing field does not hide the next. Exact comparison of floats is right here, because both values come from the same calculation with the same input, and the present test already compares `hp` that way.

A full comparison still leaves one weakness: the repeat test always makes its two calls back to back, in rising wave order. If generating wave 12 altered some shared data, wave 1 would not notice, because it has already been compared by then. The header describes the endless code as stateless apart from a read-only table, and that deserves a test of its own. I generate waves 1 to 12 in order, keep them, and then generate them again from 12 down to 1, with a call for another seed before each one.

That order makes the histories really different. Wave 5 is first generated after four earlier calls. The second time, 27 calls precede it: the 12 of the first pass, two for each of waves 12 to 6, and the one for the other seed just before it. If nothing is carried over, both results are equal. Twelve waves are enough to take in big bosses and mutators as well as ordinary waves, and the amount of work stays small. Keeping the first pass needs a `std::vector`, so `<vector>` has to be included directly.

For the seed limits, a loop over `maxSeed` and `minSeed` treats both ends alike: each must give a wave with rows, and each must repeat in full. The existing requirement on `rows` therefore stays for the smallest seed and now applies to the largest as well. For the bad wave numbers I generate wave 1 with seed 3 once and compare both results with it. The `negative.wave` check stays, because it gives the expected number outright rather than through another call. The log count is taken before that reference wave is generated, and wave 1 is a valid number anyway.

Since the function is called from several tests and inside loops, a failure line within it would not say which input was at fault. Each call therefore has a `SCOPED_TRACE` with the wave or the seed, and the two bad wave numbers get a small block each so that their traces do not overlap. None of this needs a change in the generator: the full fallback to wave 1 is what the present checks on `zero.kind` and `negative.wave` already point to.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levels/BossDefs.h"
 #include "levels/Endless.h"
@@ -29,16 +30,37 @@
     return std::any_of(defs.begin(), defs.end(), [&](const BossDef& d) { return d.name == name; });
 }
 
+// Compares two waves field by field, so that a failure names what differs. The fingerprint alone
+// would not do: it leaves out the wave number, the boss flags, the mutator and the definition.
+void ExpectSameWave(const LevelData& a, const LevelData& b) {
+    EXPECT_EQ(a.wave, b.wave);
+    EXPECT_EQ(a.chapter, b.chapter);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.startHp, b.startHp);
+    EXPECT_EQ(a.boss, b.boss);
+    EXPECT_EQ(a.big, b.big);
+    EXPECT_EQ(a.mut, b.mut);
+    EXPECT_EQ(a.def.name, b.def.name);
+    EXPECT_EQ(a.def.half, b.def.half);
+    EXPECT_EQ(a.def.phases, b.def.phases);
+    EXPECT_EQ(a.def.speed, b.def.speed);
+    EXPECT_EQ(a.def.hp, b.def.hp);
+    EXPECT_EQ(a.def.volleys, b.def.volleys);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.slab, b.slab);
+    // Covers the slabs and the remaining scalars.
+    EXPECT_EQ(test::Fingerprint(a), test::Fingerprint(b));
+}
+
 TEST(EndlessWaves, SameWaveAndSeedGiveTheSameWave) {
     for (int wave : {1, 5, 12}) {
         const LevelData a = Endless::Generate(wave, 4242);
         const LevelData b = Endless::Generate(wave, 4242);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.hp, b.hp);
-        EXPECT_EQ(a.slab, b.slab);
-        EXPECT_EQ(a.chapter, b.chapter);
-        EXPECT_EQ(a.mut, b.mut);
-        EXPECT_EQ(a.title, b.title);
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ExpectSameWave(a, b);
     }
     // A generator that ignored its seed would pass every check above, so two seeds must also
     // differ.
@@ -52,6 +74,18 @@
     // changes the result. Unsigned overflow simply wraps, as the language defines.
     for (int wave = 1; wave <= 30; wave++) h = h * 31 + test::Fingerprint(Endless::Generate(wave, 12345));
     EXPECT_EQ(h, 0xf4ffe62b74491c61ull) << std::hex << h;
+}
+
+// A wave depends on its number and seed alone. Twelve waves take in big bosses and mutators.
+TEST(EndlessWaves, EarlierCallsDoNotChangeAWave) {
+    std::vector<LevelData> forward;
+    for (int wave = 1; wave <= 12; wave++) forward.push_back(Endless::Generate(wave, 4242));
+    // Going backwards gives each wave a different history from the first time.
+    for (int wave = 12; wave >= 1; wave--) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Endless::Generate(wave + 1, 77);  // another run in between
+        ExpectSameWave(forward[wave - 1], Endless::Generate(wave, 4242));
+    }
 }
 
 TEST(EndlessWaves, EveryFifthWaveIsABigBossWithTwoWalls) {
@@ -112,8 +146,13 @@
 
 TEST(EndlessWaves, SeedArithmeticWrapsAndBadWavesFallBack) {
     const int maxSeed = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(Endless::Generate(7, maxSeed).kind, Endless::Generate(7, maxSeed).kind);
-    EXPECT_GT(Endless::Generate(7, std::numeric_limits<int32_t>::min()).rows, 0);
+    const int minSeed = std::numeric_limits<int32_t>::min();
+    for (int seed : {maxSeed, minSeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LevelData ld = Endless::Generate(7, seed);
+        EXPECT_GT(ld.rows, 0);
+        ExpectSameWave(ld, Endless::Generate(7, seed));
+    }
     int logged = 0;
     // rfind with position 0 tests for a prefix, and each match adds one to the count.
     Log::SetCapture([&](LogLevel, const std::string& line) { logged += line.rfind("[Endless]", 0) == 0; });
@@ -122,7 +161,16 @@
     // The capture refers to a local counter, so it must be removed before the test returns.
     Log::SetCapture(nullptr);
     EXPECT_EQ(logged, 2);
-    EXPECT_EQ(zero.kind, Endless::Generate(1, 3).kind);
+    // A bad number must give the whole of wave 1, not only its grid.
+    const LevelData first = Endless::Generate(1, 3);
+    {
+        SCOPED_TRACE("wave 0");
+        ExpectSameWave(zero, first);
+    }
+    {
+        SCOPED_TRACE("wave -4");
+        ExpectSameWave(negative, first);
+    }
     EXPECT_EQ(negative.wave, 1);
 }
 
